When the system cannot look up the path of `settings.json`, for example because a folder on the way denies access or a link on the way loops, `readStartScene` behaves as if the file did not exist. It succeeds with the default scene and gives no hint that settings may have been passed over. In that case it should fail, with one line in `error` that starts with `settings.json` and gives the system's reason. A file that is plainly absent must still start the game at the default scene, and a dangling link must still reach the reader.

`readStartScene` sets `scene` to `kDefaultStartScene` and then decides from one expression whether there is a file to read. It passes the result of `symlink_status(file, ec)` to `std::filesystem::exists` and returns true when that says no. The comment above the test describes two situations, a dangling link that counts as present and a plain absence that keeps the default. There is a third one, where the lookup itself fails, and it falls into the branch meant for absence.

The cause is how the standard library reports that failure. The overload of `symlink_status` that takes an `std::error_code` does not throw. If a part of the path does not exist, it returns the type `file_type::not_found`. If the path cannot be resolved for another reason, such as denied access to a parent folder, it returns `file_type::none` and puts the reason in `ec`. `exists` on a status is false for both types, and `ec` is never read afterwards, so the difference is lost at this point.

This matters because the function otherwise refuses a settings file that it cannot use. A game whose settings name the scene "Menu" would start at "Calle" with a successful result, and whoever looks into it would have nothing to go on. The same function serves the game's start and the check of the assets, so the check would pass over the problem as well. A failed lookup does not prove that a file is there, but it does mean that its absence is unproven, and that is not enough to fall back on the default.

The obvious short remedy is to test `ec` after the call and fail when it is set. That would be wrong, because an implementation may set `ec` for an ordinary missing file too, and then every game without a settings file would refuse to start. The type of the returned status is the reliable signal, so I decide on that and use `ec` only for the text of the message. Skipping the lookup and letting `readJsonFile` report everything does not work either, since it treats a missing file as an error, while here a missing file is allowed.

I put the decision into a small helper, `lookUp`, which returns a `Presence` of `There`, `Absent` or `Unknown`. `not_found` becomes `Absent`, `none` becomes `Unknown`, and any other type becomes `There`. That last group includes `file_type::unknown`, which means that the path resolves but its attributes cannot be determined. `exists` is true for that type today, so such a path already goes on to the reader, and it continues to do so. With three named results, the `switch` in `readStartScene` states what happens in each situation instead of hiding two of them behind one boolean.

Take a folder that holds a link named `loop` pointing to itself, and call the function with `loop/settings.json`. The system cannot resolve the parent, so the status type is `none`. Under the present lines `exists` is false, and the call returns true with `scene` equal to "Calle" and `error` untouched. Under the new lines `lookUp` returns `Presence::Unknown`, and the call returns false with `error` reading "settings.json: cannot tell whether it is there", followed by the system's text for the loop in parentheses. For a path in an ordinary folder without the file, the type is `not_found`, and both versions return true with "Calle".

The message needs `shown`, so that constant has to be defined before the lookup instead of after it. Its value stays the same, and `readJsonFile` receives it as before. The system's text varies between platforms and can be long, so I pass it through `excerpt` with a limit of 80 bytes, which leaves room for a full sentence. On this failure `scene` holds the default, just as it does when `readJsonFile` fails, because it is assigned before anything else happens.

Links need some care. `symlink_status` does not follow a link at the end of the path, so a dangling `settings.json` is still `There` and still goes to the reader. Links in the parent folders are followed, and that is why a loop there ends in `Unknown`. A parent folder that does not exist gives `not_found`, so it still counts as plain absence. The comment at the top of the file describes the order of the steps, so it should now mention the lookup and its two outcomes that do not lead to parsing.

A test should pin down the looping parent: the result is false, and `error` starts with "settings.json". I prefer the loop to a folder with its permissions taken away, because a test run with administrator rights would pass straight through such a folder. The test should compare only the start of the message, since the reason in parentheses depends on the platform. Beside it belong a missing file that still gives "Calle" with success and a dangling link that still fails, so that neither slips into the new branch.

@@ -1,8 +1,11 @@
 /*
  * Reads the settings file and refuses it at the first fault, leaving one line in error. The reader
- * starts from the default scene, parses the file, rejects unknown top-level keys, has the advert
- * record checked, and only then looks at the scene name. A bad advert record therefore fails the
- * call even when the scene name is fine.
+ * starts from the default scene, looks whether the file is there, parses it, rejects unknown
+ * top-level keys, has the advert record checked, and only then looks at the scene name. A bad
+ * advert record therefore fails the call even when the scene name is fine.
+ *
+ * A file that is plainly absent keeps the default scene. A path that the system cannot look up is
+ * refused like a broken file, since settings may well be there.
  */
 #include "engine/app/StartSettings.h"
 
@@ -13,6 +16,27 @@
 
 namespace engine {
 namespace {
+
+/// What looking up the settings file's path came to.
+enum class Presence {
+    There,    ///< something has that name: a file, a folder, even a dangling link
+    Absent,   ///< nothing has that name
+    Unknown,  ///< the lookup itself failed (access denied, links in a loop), so neither is certain
+};
+
+/// Looks `file` up without following a link at its end. When the answer is Unknown, `ec` holds
+/// the system's reason.
+Presence lookUp(const std::filesystem::path& file, std::error_code& ec) {
+    // The type decides, not ec: ec may be set for a plain absence as well.
+    switch (std::filesystem::symlink_status(file, ec).type()) {
+    case std::filesystem::file_type::not_found:
+        return Presence::Absent;
+    case std::filesystem::file_type::none:
+        return Presence::Unknown;
+    default:
+        return Presence::There;
+    }
+}
 
 /// The advert's record, checked here so that a broken one stops the game (and fails the scene
 /// check) with one line instead of being read as something else by the advert.
@@ -53,11 +77,20 @@
 
 bool readStartScene(const std::filesystem::path& file, std::string& scene, std::string& error) {
     scene = kDefaultStartScene;
+    const std::string shown = "settings.json";
     std::error_code ec;
-    // symlink_status does not follow a link, so a dangling one counts as present and goes on to
-    // the reader, while a plain absence keeps the default and succeeds.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) return true;
-    const std::string shown = "settings.json";
+    switch (lookUp(file, ec)) {
+    case Presence::Absent:
+        // Only a plain absence keeps the default and succeeds.
+        return true;
+    case Presence::Unknown:
+        // Starting at the default here would silently pass over settings that may be there.
+        error = shown + ": cannot tell whether it is there (" + excerpt(ec.message(), 80) + ")";
+        return false;
+    case Presence::There:
+        // A dangling link counts as there, so the reader is the one to refuse it.
+        break;
+    }
     nlohmann::json data;
     if (!readJsonFile(file, shown, data, error)) return false;
     if (!data.is_object()) {
